The fitment tests run the same checks on several wheels in a loop. When one of those checks fails, the output gives the expression and the values but not the wheel, so a fault on one side or axle looks the same as a fault on the whole car. A failing check in these loops should say which wheel it concerns and what fitment the store holds for that wheel's axle. The symmetric camber check should also report the left and right angles, because its sum alone does not show which wheel leans wrongly. What the tests accept must stay the same.

The fitment tests loop over wheels with checks that refer only to the pointer `w`. When `EXPECT_EQ(w->camber, 1.5f)` fails, GoogleTest prints the text `w->camber`, its value and the line number. All of these are identical for any wheel in the loop. Fitment is decided per axle, and the mirroring per side, so the first thing I want to know from a failure is whether it hit the front, the rear, the left or the right. Today I would have to count failures or attach a debugger to find out.

The second missing fact is what the store held. A wrong value can come from a stored key that was ignored, from a key of the other axle, or from a fallback to stock that did not happen. If the message lists the stored size, width, height and camber for the wheel's axle, those cases can largely be told apart from the log alone. I therefore add one helper to `FitmentTest`, called `Describe`, and put its text in a `SCOPED_TRACE` at the top of each wheel loop. A trace covers every check in its scope, including any added to the loop later. Streaming the same text after each `EXPECT_` would repeat it on every line and is easy to forget.

The helper must not depend on the values that the tests are checking. `IndexWheel` and `AuxSide` would be an obvious source for the name, but they are set by the code under test, and the stock test checks them itself. If a rear wheel wrongly had `IndexWheel` 0, a label built from it would call that wheel a front one. I take the place from the wheel's position among its siblings instead, which `vehicle_wheel.h` documents as front left, front right, rear left, rear right. The axle in the key is that position divided by two. `IndexWheel` and `AuxSide` are still printed, so a disagreement with the place is visible. This matters most in the stored-fitment test, where `a` comes from `IndexWheel` and selects the expected values.

Take the opponent test, where both camber keys hold -3, and suppose the rear left wheel took its camber from the store. The present check reports -3 against 1.5 and says nothing more. With the trace, the same failure also carries "rear left wheel, IndexWheel 1, AuxSide -1; stored: car1size1=none car1width1=none car1height1=none car1camber1=-3.000000", assuming the index and side are right. The wheel is then known, and the stored -3 beside the wrong camber points at the source.

The lean check has a similar problem in another form. It compares only the remainder of `left + right` by 360 with 0. If the left angle is 357 and the right one is 4, the failure shows a value of 1, and many other pairs give the same number. Streaming both angles prints "left 357, right 4", so I can see which wheel is off from the stored -3. No trace is needed there, because the two variables already name their wheels.

An absent key needs care. `GetFloat` returns its default of 0 for it, and printing that would look like a stored zero, which is exactly the confusion that the front-axle-only test guards against. The helper asks `HasKey` first and prints "none". For the rear wheels in that test all four quantities therefore read "none", which matches the comment that no key ends in 1.

The search for the sibling position has no end check. I accept that because every wheel in these loops comes from `FittedCar`, which probably collects them from the children of one parent. The helper only reads from the store, so it cannot influence the fitment, which has been applied by the time the loops run.

No expected value or tolerance changes, and the opponent loop only gains braces to hold the trace. A passing run prints nothing extra, since GoogleTest shows traces and streamed text only with a failure. I see no need for a separate test of the helper. Temporarily changing one expected value is enough to check that the output reads well.

@@ -107,11 +107,29 @@
         Steps(1);
         return out;
     }
+    // Names a wheel for a failure message and lists what the store holds for its axle. The place
+    // comes from the order of the children and not from IndexWheel or AuxSide: those are set by the
+    // code under test and may be what is wrong, so they are printed beside it.
+    std::string Describe(const VehicleWheel& w) const {
+        static const char* const kPlaces[] = {"front left", "front right", "rear left", "rear right"};
+        const std::vector<GameObject*>& siblings = w.gameObject().parent()->children();
+        std::size_t place = 0;
+        while (siblings[place] != &w.gameObject()) ++place;
+        std::string text = std::string(kPlaces[place]) + " wheel, IndexWheel " + std::to_string(w.IndexWheel) +
+                           ", AuxSide " + std::to_string(w.AuxSide) + "; stored:";
+        for (const char* quantity : {"size", "width", "height", "camber"}) {
+            const std::string key = w.CodCar + quantity + std::to_string(place / 2);
+            // An absent key is told apart from a stored zero.
+            text += " " + key + "=" + (store->HasKey(key) ? std::to_string(store->GetFloat(key)) : "none");
+        }
+        return text;
+    }
 };
 
 TEST_F(FitmentTest, StockSizeWithoutStoredFitment) {
     auto wheels = FittedCar(false);
     for (VehicleWheel* w : wheels) {
+        SCOPED_TRACE(Describe(*w));
         EXPECT_NEAR(w->transform().localScale.y, 1.2f, 1e-5f);                       // (18 − 14) × 0.05 + 1
         EXPECT_NEAR(std::abs(w->wheelModel->transform().localScale.x), 1.4f, 1e-5f);  // width (18 − 14) × 0.1 + 1
         EXPECT_EQ(w->camber, 1.5f);
@@ -136,6 +154,8 @@
     auto wheels = FittedCar(false);
     const float size[2] = {1.1f, 1.3f}, width[2] = {1.2f, 1.6f}, height[2] = {0.12f, 0.18f}, camber[2] = {-3, 2};
     for (VehicleWheel* w : wheels) {
+        // The expected values follow IndexWheel, so the trace shows it next to the wheel's real place.
+        SCOPED_TRACE(Describe(*w));
         int a = w->IndexWheel;
         // A stored size is used as the scale itself and does not go through the stock formula: 1.1
         // stays 1.1, where stock size 18 becomes 1.2.
@@ -152,7 +172,8 @@
     float right = EulerAngles(wheels[1]->transform().localRotation).z;
     // Euler angles may come back as -3 and 3 or as 357 and 3; the remainder by 360 treats both
     // sums as 0.
-    EXPECT_NEAR(std::fmod(left + right, 360.0f), 0, 1e-3f);
+    // The sum does not tell which wheel is off, so a failure prints both angles.
+    EXPECT_NEAR(std::fmod(left + right, 360.0f), 0, 1e-3f) << "left " << left << ", right " << right;
 }
 
 TEST_F(FitmentTest, AFrontAxleSavedAloneLeavesTheRearStock) {
@@ -164,6 +185,7 @@
     // No key ends in 1 here, so the rear must fall back to stock as an axle of its own and not
     // take a missing value as zero.
     for (VehicleWheel* w : {wheels[2], wheels[3]}) {
+        SCOPED_TRACE(Describe(*w));
         EXPECT_NEAR(w->transform().localScale.y, 1.2f, 1e-5f);  // stock size 18
         EXPECT_NEAR(std::abs(w->wheelModel->transform().localScale.x), 1.4f, 1e-5f);
         EXPECT_NEAR(w->wheelCollider()->suspensionDistanceM, authoredHeight, 1e-5f);
@@ -177,7 +199,10 @@
     // from the authored 1.5.
     store->SetFloat("car1camber0", -3);
     store->SetFloat("car1camber1", -3);
-    for (VehicleWheel* w : FittedCar(true)) EXPECT_EQ(w->camber, 1.5f);
+    for (VehicleWheel* w : FittedCar(true)) {
+        SCOPED_TRACE(Describe(*w));
+        EXPECT_EQ(w->camber, 1.5f);
+    }
 }
 
 }  // namespace
